Named formats such as Short Time are recognised only when they are typed in half-width characters with nothing around them. A name typed with a Japanese input method in full-width letters, or one that carries a blank before or after it, is taken for a picture, and the value comes out as meaningless text without any error. Please let named formats be recognised in full-width, half-width or mixed form, including the full-width blank and slash, and with blanks around the name. Custom pictures must keep their present meaning, so a full-width character there stays literal text.

FindNamedFormat decides whether an expression is a named format, and both the number and the text overload of Format ask it before they read the expression as a picture. It returns nothing when expression.size() is above 14, then lowers the rest with ToLower and compares it with the table names byte for byte. Letter case is therefore the only variation that it tolerates. Anything else that a person would still read as the same name goes on to the picture path.

The formats are not all constants in the program. The macro replacement code passes a format taken from the macro text to common::Format, both for dates and for plain text values. Someone who writes such a macro with a Japanese input method switched on can easily produce full-width letters or the ideographic space. ParseDate already accepts full-width ASCII forms and blanks around a date, so it is inconsistent that the name of a format is read more strictly than the value it applies to.

The full-width case fails at the length check. Each full-width letter takes three bytes in UTF-8, so even a name of five characters takes 15 bytes and is rejected by a limit that is meant to count characters. Raising the number alone would not help, because the lowered full-width letters would still differ from the ASCII names in the table. The characters have to be converted first, and the limit has to apply to the converted characters.

Take the value 0.5 with "Ｓｈｏｒｔ　Ｔｉｍｅ". The expression has ten characters and 30 bytes, so today FindNamedFormat returns nothing at the size check. The expression is then read as a picture in which every character is non-ASCII and hence literal, so the result is probably the name itself instead of a time. With the new reading, the ten characters become "short time", the entry with the picture "hh:nn" is found, and the result is 12:00.

Now take the same value with "Short Time " and one trailing blank. That is 11 bytes, so it passes the size check, but "short time " is not equal to "short time". The picture path then finds letters such as S and h, which are date codes in either case, and probably prints seconds and hours between stray letters. Under the new reading the trailing blank is counted but never appended, so the name is "short time" and the result is again 12:00.

I put the conversion in two small helpers in front of FindNamedFormat. ReadNarrow reads one character and gives its ASCII form together with its length in bytes, and ReadName builds the lowered name from those characters. The full-width block U+FF01 to U+FF5E maps in order to "!" to "~", but its UTF-8 form is split over the lead bytes EF BC and EF BD, so each half needs its own offset. U+3000 lies outside that block and gets its own check, which maps it to the blank.

One alternative is to add full-width spellings to the table. That would double the table and still miss mixed forms such as a full-width word followed by a half-width one. Another is to narrow the expression at the top of every Format overload, which would be shorter. That would be wrong, though, because a full-width character in a picture is literal text, and a full-width "０" would suddenly become a digit placeholder. The conversion therefore stays inside the name lookup, and the callers go on using the expression as it was given.

Blanks need some care because several names contain one between their words. ReadName skips blanks while the name is empty, counts later ones, and appends the counted blanks only when another character follows. Trailing blanks are dropped this way without a separate trimming step. Two blanks between the words remain two blanks, so such an expression still matches no name, as today. An expression of blanks alone gives an empty name, which equals no table entry, so it still goes to the picture path.

The length limit keeps its purpose of leaving long expressions early. It moves into kLongestName and is checked before each append, against the characters collected so far plus the pending blanks. A name of exactly 14 characters still passes, and the fifteenth character ends the search. A character without an ASCII form ends it at once, so a picture containing 年 stops there. Short ASCII pictures are still lowered and compared with the table as before.

Malformed input must not cause a read past the end. The byte lambda in ReadNarrow returns 0 for an index outside the view, so a truncated three-byte sequence matches neither the blank nor the full-width ranges. It is then reported as having no ASCII form, and the expression is handled as a picture. A NUL character ends up in the same place, because 0 is the value that marks a missing ASCII form, and no table name contains one.

Nothing changes for a format name that is recognised today, since ASCII characters pass through ReadNarrow unchanged and ToLower is still applied. The signatures of Format stay the same, so callers need no change. The difference that a caller can notice is that an expression which amounts to a name in full-width form or with blanks around it now selects that named format. The comments on the two overloads should say so, because the boundary between names and pictures is what a later reader could easily blur.

Tests should pin down a fully full-width name, a mixed one, one with the full-width slash such as "Ｙｅｓ／Ｎｏ", and names with half-width and full-width blanks on either side. They should run through the number, date and text overloads, because each of them depends on the lookup. On the other side, a picture with a full-width digit or letter should still give that character as literal text, and "Short  Time" with two inner blanks should still not be a name. A truncated full-width sequence at the end of an expression is also worth a case.

@@ -2,7 +2,10 @@
 // formatting.
 #include "common/vb/VbFormat.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/CaseFold.h"
 #include "common/vb/VbDateParse.h"
@@ -34,8 +37,60 @@
   std::string_view otherWord;
 };
 
+// The longest name, "general number", has 14 characters, so the reading of a longer expression
+// ends early. A longer name added to the table needs a higher limit.
+constexpr std::size_t kLongestName = 14;
+
+// One character of an expression in its ASCII form, with the number of bytes it takes there.
+struct NarrowCharacter {
+  char ascii = 0;  // 0 when the character has no ASCII form
+  std::size_t length = 1;
+};
+
+// Reads the first character of a UTF-8 text, which must not be empty. The full-width forms
+// U+FF01 to U+FF5E stand for "!" to "~", and the ideographic space U+3000 for the blank.
+NarrowCharacter ReadNarrow(std::string_view utf8) {
+  // A place beyond the end reads as 0, so a sequence cut short has no ASCII form.
+  const auto byte = [utf8](std::size_t index) {
+    return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0u;
+  };
+  if (byte(0) < 0x80) return {utf8.front(), 1};
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  // EF BC 81 to EF BC BF hold "!" to "_", and EF BD 80 to EF BD 9E hold "`" to "~".
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+    return {static_cast<char>(byte(2) - 0x60), 3};
+  }
+  if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+    return {static_cast<char>(byte(2) - 0x20), 3};
+  }
+  return {};
+}
+
+// The expression as a format name: lower-case ASCII without the blanks around it. Nothing when it
+// holds a character without an ASCII form or is longer than any name.
+std::optional<std::string> ReadName(std::string_view expression) {
+  std::string name;
+  // Blanks after the name's last character so far; they count only if another character follows.
+  std::size_t blanks = 0;
+  while (!expression.empty()) {
+    const NarrowCharacter next = ReadNarrow(expression);
+    if (next.ascii == 0) return std::nullopt;
+    expression.remove_prefix(next.length);
+    if (next.ascii == ' ') {
+      if (!name.empty()) ++blanks;
+      continue;
+    }
+    if (name.size() + blanks >= kLongestName) return std::nullopt;
+    name.append(blanks, ' ');
+    name += next.ascii;
+    blanks = 0;
+  }
+  return ToLower(name);
+}
+
 std::optional<NamedFormat> FindNamedFormat(std::string_view expression) {
   struct Entry {
+    // In the form that ReadName gives.
     std::string_view name;
     NamedFormat format;
   };
@@ -58,12 +113,10 @@
       {"medium time", {true, "hh:nn AMPM", "", ""}},
       {"short time", {true, "hh:nn", "", ""}},
   };
-  // The longest name, "general number", has 14 characters, so longer expressions skip the folding
-  // and the search. A longer name added to the table needs a higher limit.
-  if (expression.size() > 14) return std::nullopt;
-  const std::string name = ToLower(expression);
+  const auto name = ReadName(expression);
+  if (!name) return std::nullopt;
   for (const auto& entry : kNamed) {
-    if (entry.name == name) return entry.format;
+    if (entry.name == *name) return entry.format;
   }
   return std::nullopt;
 }
@@ -96,6 +149,9 @@
 // The choice runs from the empty picture through named, text and date pictures to number pictures.
 // The first section alone decides the kind, but text and number formatting get the whole
 // expression, so that they can use its other sections.
+// Only the search for a name reads full-width characters as ASCII and passes over blanks around
+// the expression. The pictures get the expression as given, where a full-width character is
+// literal text.
 std::string Format(double value, std::string_view expression) {
   if (expression.empty()) return DoubleToText(value);
   if (const auto named = FindNamedFormat(expression)) return FormatNamed(value, *named);
@@ -121,7 +177,8 @@
 }
 
 // A text picture is applied to the text as it stands, before any conversion, so "007" keeps its
-// zeros. Named formats are ruled out first, so that their names are not read as pictures.
+// zeros. Named formats are ruled out first, so that their names, full-width or not, are not read
+// as pictures.
 std::string Format(std::string_view value, std::string_view expression) {
   if (!expression.empty() && !FindNamedFormat(expression) &&
       IsTextPicture(ReadItems(SplitSections(expression).front()))) {
